The OnNotify handlers in the client tests write to objects that live on the test's stack: the recorder's own list and mutex, and the results in the test that waits on the receive thread. The session calls its handler on that thread, so a call can still run, or a message still arrive, after those objects are gone. The handler then writes to freed memory, and the damage shows up as a random crash elsewhere. A handler must stay safe to call for as long as the session holds it. Cover late messages and prompt teardown with tests.

The weak spot is lifetime, not locking. NoticeRecorder::Attach installs a lambda that captures this, and each call locks mutex_ and appends to notices_, both members of the recorder. The mutex keeps the two threads apart while the recorder exists. It does nothing once the recorder is destroyed, because the mutex goes with it.

The session keeps the handler that SetOnNotify gave it, and nothing in the recorder takes it back. From the moment the recorder is destroyed until the client's destructor has joined the receive thread, every delivered message runs a lambda whose this pointer dangles. A recorder declared after its client is in exactly this position, since locals are destroyed in reverse order. The tests probably declare it that way, because a recorder is attached to a client that already exists.

The window is more than theoretical. A received message goes to a pending Request and to OnNotify as two separate steps, so Request can probably return on the test thread before the handler has recorded the same reply. The test just above the sequence-number test ends on a Request that expects Replied. If that test has a recorder attached, its teardown starts while the notice of that reply may still be in progress.

WaitingOnTheSessionsOwnReceiveThreadIsRefusedAtOnce has the same fault in a plainer form. The client is declared first, then the promise outcome and the duration took, and the handler captures both by reference. Both are therefore destroyed before the client, while the receive thread may still be inside the handler.

That case matters precisely when the test is doing its job. The handler calls WaitFor with 60000 milliseconds and then Request with 60000ms, while the test thread waits only 60s for the result. Suppose a regression makes both calls block. After 60 seconds the ASSERT_EQ returns from the test body, and outcome and took are destroyed. When the calls finally return, the handler assigns took and calls set_value on a dead promise. The comment promises a clean failure instead of a hang, but the present lines can turn that failure into memory corruption.

The first remedy I consider is to clear the handler in the recorder's destructor with an empty SetOnNotify. That is not enough. The session holds its handler lock only long enough to copy the handler, so a call that already has its copy continues after the clearing. The recorder would also have to remember its client, which adds a second lifetime question.

The second remedy is to declare every recorder before its client. That would work, because the client's destructor joins the receive thread before anything else of it goes. However, it leaves the rule to the declaration order in each test, where nothing enforces it, and the next test written in the natural order brings the fault back. It also does not help when a recorder lives in an inner block and the client goes on.

I prefer to make the handler an owner of what it writes. The mutex and the vector move into a small Record that a shared_ptr holds, and the lambda captures a copy of that pointer instead of this. When the session copies the handler, the copy takes its own share, so even a call in progress keeps the record alive. The record goes when the last of the recorder, the stored handler and any running copy goes.

The recorder's interface stays as it is. Attach, Notices and Count keep their signatures, Notices still returns a copy taken under the lock, and the append is still the only thing done under the lock in the handler. No test that uses a recorder has to change. The mutable qualifier is no longer needed, because a const recorder still reaches a non-const Record through the pointer.

In the receive-thread test I apply the same rule. The promise and the duration become members of one local struct, held by a shared_ptr that the handler captures by value. The 60s bound, the 30s limit and the expected values WaitForOnReceiveThread and OnReceiveThread stay unchanged. If the calls block and the test gives up after 60 seconds, the handler later fills an Outcome that it still owns, and the failure stays an ordinary failed assertion.

One new test makes the late delivery deterministic. A recorder in an inner block sees one message and goes out of scope while the client stays connected. The gateway then pushes two more acknowledgements. With the present lambda, the first of these locks a destroyed mutex_ and appends to a destroyed notices_. With the shared record, it is appended after the early one, in a record that only the handler still holds.

The test needs to know that the late call has really run. A single receive thread delivers both messages, so once LastBody equals the second body, the handler has returned from the first. A second recorder is attached after that. It may still receive the second message, because the last message is probably set before the handler is called, so I do not pin its exact count. I only require that it sees the next push and that the late body is not among its notices.

The other new test covers the narrow window after a reply. It runs 20 rounds, and each round attaches a fresh recorder, makes one Request and lets the recorder go as soon as the reply is in hand. Every round must report Replied with the right body, and the gateway must have received exactly 20 requests. It cannot force the bad interleaving, but it offers it 20 times, which is useful under a memory or thread checker.

The comments have to follow. The opening comment explains why the recorder locks, and it should now also say why a handler shares ownership. The comment on the recorder needs the reason for the shared record, so that nobody simplifies it back to capturing this. The change stays inside the tests, and the client itself behaves as before.

@@ -5,7 +5,9 @@
  * connection loss and folder registration from the registry. Each test gets a sandbox whose
  * level-8 process log is read back to check exact log lines. NoticeRecorder copies each OnNotify
  * call under a mutex, because calls arrive on the session's receive thread while the test thread
- * reads them. Most tests connect, wait until CheckSessionID clears, then send and wait.
+ * reads them. Such a call can outlast the objects of the test thread, so a handler shares the
+ * ownership of whatever it writes to. Most tests connect, wait until CheckSessionID clears, then
+ * send and wait.
  */
 #include "core/client.h"
 
@@ -70,15 +72,22 @@
 };
 
 // Keeps every OnNotify call of one client so the test thread can count and inspect them later.
+// The recorder may go before the client does: the callback owns the record of the notices together
+// with the recorder, so a call that comes or is still running after that has a place to write to.
 class NoticeRecorder
 {
 public:
     void Attach(TQxClient& client)
     {
         // The callback runs on the client's receive thread, so it only builds a Notice and appends
-        // it under the lock.
+        // it under the lock. It must not capture this, which may be gone by then.
         client.SetOnNotify(
-            [this](TQxClient&, std::int32_t seq_no, platform::TDateTime, MemoryStream* body, std::int32_t action)
+            [record = record_](
+                TQxClient&,
+                std::int32_t seq_no,
+                platform::TDateTime,
+                MemoryStream* body,
+                std::int32_t action)
             {
                 // Position is read before the bytes are copied, so it shows the stream exactly as
                 // it was handed over.
@@ -88,8 +97,8 @@
                     notice.Body = body->Bytes();
                 }
                 // The lock covers only the append; readers on the test thread take the same mutex.
-                std::scoped_lock lock{ mutex_ };
-                notices_.push_back(std::move(notice));
+                std::scoped_lock lock{ record->Mutex };
+                record->Notices.push_back(std::move(notice));
             });
     }
 
@@ -97,14 +106,14 @@
     // arriving.
     std::vector<Notice> Notices() const
     {
-        std::scoped_lock lock{ mutex_ };
-        return notices_;
+        std::scoped_lock lock{ record_->Mutex };
+        return record_->Notices;
     }
 
     std::size_t Count() const
     {
-        std::scoped_lock lock{ mutex_ };
-        return notices_.size();
+        std::scoped_lock lock{ record_->Mutex };
+        return record_->Notices.size();
     }
 
     // Polls until at least count notices arrived; false if test::WaitFor gives up first.
@@ -114,9 +123,15 @@
     }
 
 private:
-    // Mutable so the const readers can lock it.
-    mutable std::mutex mutex_;
-    std::vector<Notice> notices_;
+    // The notices and the mutex that guards them, kept together so they live equally long.
+    struct Record
+    {
+        std::mutex Mutex;
+        std::vector<Notice> Notices;
+    };
+
+    // Shared with the callback, and so with every copy of it that the client makes for a call.
+    std::shared_ptr<Record> const record_ = std::make_shared<Record>();
 };
 
 class ClientTest : public ::testing::Test
@@ -520,6 +535,69 @@
     EXPECT_EQ(client->Request(ACTION_FIND_FOLDER, {}, 60000ms).Status, TQxRequestStatus::Replied);
 }
 
+// The client keeps its handler when the recorder goes, so later calls must not need the recorder.
+TEST_F(ClientTest, MessagesAfterTheirRecorderIsGoneLeaveTheSessionIntact)
+{
+    Bytes const early = BodyOf([](MemoryStream& s) { WriteAck(ACTION_SEND_FILE_END, s); });
+    Bytes const late = BodyOf([](MemoryStream& s) { WriteAckRegisterFolder({ FolderA, "S-0" }, s); });
+    Bytes const fence = BodyOf([](MemoryStream& s) { WriteAckRegisterFolder({ FolderB, "S-0" }, s); });
+    auto client = MakeClient();
+    {
+        NoticeRecorder notices;
+        notices.Attach(*client);
+        ConnectAndAnnounce(*client);
+        ASSERT_TRUE(gateway_.Push(ACTION_ACK, early));
+        ASSERT_TRUE(notices.WaitForCount(1));
+    }
+
+    // One thread delivers both: once the fence is the last message, the handler has returned from
+    // the late one.
+    ASSERT_TRUE(gateway_.Push(ACTION_ACK, late));
+    ASSERT_TRUE(gateway_.Push(ACTION_ACK, fence));
+    ASSERT_TRUE(test::WaitFor([&] { return client->LastBody().Bytes() == fence; }));
+    EXPECT_EQ(client->LastAction(), ACTION_ACK);
+    EXPECT_TRUE(client->GetActive());
+
+    // A second recorder starts with a record of its own. The fence may still reach it, the late
+    // message cannot.
+    NoticeRecorder next;
+    next.Attach(*client);
+    ASSERT_TRUE(gateway_.Push(ACTION_ACK, early));
+    ASSERT_TRUE(test::WaitFor(
+        [&]
+        {
+            auto const seen = next.Notices();
+            return !seen.empty() && seen.back().Body == early;
+        }));
+    for (auto const& notice : next.Notices())
+    {
+        EXPECT_NE(notice.Body, late);
+    }
+}
+
+// Request may return before OnNotify has been called for the same reply. Each round lets its
+// recorder go right there, while that call may still be running.
+TEST_F(ClientTest, ARecorderMayGoAsSoonAsTheReplyIsInHand)
+{
+    constexpr std::size_t Rounds = 20;
+    Bytes const reply = BodyOf([](MemoryStream& s) { WriteAckFindFolder({ FolderA, "Holiday", "M" }, s); });
+    gateway_.Reply(ACTION_FIND_FOLDER, ACTION_ACK, reply);
+    auto client = MakeClient();
+    ConnectAndAnnounce(*client);
+    for (std::size_t round = 0; round < Rounds; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        NoticeRecorder notices;
+        notices.Attach(*client);
+        auto const answered = client->Request(ACTION_FIND_FOLDER, {}, 60000ms);
+        EXPECT_EQ(answered.Status, TQxRequestStatus::Replied);
+        EXPECT_EQ(answered.Body.Bytes(), reply);
+    }
+    ASSERT_TRUE(gateway_.WaitForReceived(Rounds, ACTION_FIND_FOLDER));
+    EXPECT_EQ(gateway_.Received(ACTION_FIND_FOLDER).size(), Rounds);
+    EXPECT_TRUE(client->GetActive());
+}
+
 // Trace: announcement 0, two writes 1 and 2, a write while disconnected still uses 3, the new
 // announcement 4. Then 0xFFFFFFFF is sent as -1 in the signed field and the counter wraps to 0,
 // leaving 1 next.
@@ -664,11 +742,17 @@
 TEST_F(ClientTest, WaitingOnTheSessionsOwnReceiveThreadIsRefusedAtOnce)
 {
     auto client = MakeClient();
-    // Carries both results out of the callback to the test thread.
-    std::promise<std::pair<std::int32_t, TQxRequestStatus>> outcome;
-    std::chrono::milliseconds took{};
+    // Carries both results and the time they took out of the callback to the test thread.
+    struct Outcome
+    {
+        std::promise<std::pair<std::int32_t, TQxRequestStatus>> Results;
+        std::chrono::milliseconds Took{};
+    };
+    // Shared with the callback: when the bounded wait below gives up, the callback is still running
+    // and writes its results after this function's own objects are gone.
+    auto const outcome = std::make_shared<Outcome>();
     client->SetOnNotify(
-        [&](TQxClient& sender, std::int32_t, platform::TDateTime, MemoryStream*, std::int32_t action)
+        [outcome](TQxClient& sender, std::int32_t, platform::TDateTime, MemoryStream*, std::int32_t action)
         {
             // Only the pushed notification triggers the calls.
             if (action != ACTION_GATEWAY_NOTIFICATION)
@@ -678,19 +762,19 @@
             auto const start = SteadyClock::now();
             auto const waited = sender.WaitFor(60000, true);
             auto const requested = sender.Request(ACTION_FIND_FOLDER, {}, 60000ms).Status;
-            took = Since(start);
-            outcome.set_value({ waited, requested });
+            outcome->Took = Since(start);
+            outcome->Results.set_value({ waited, requested });
         });
     ConnectAndAnnounce(*client);
     ASSERT_TRUE(gateway_.Push(ACTION_GATEWAY_NOTIFICATION));
 
-    auto result = outcome.get_future();
+    auto result = outcome->Results.get_future();
     // Bounded so a blocking call fails the test instead of hanging it.
     ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
     auto const [waited, requested] = result.get();
     EXPECT_EQ(waited, WaitForOnReceiveThread);
     EXPECT_EQ(requested, TQxRequestStatus::OnReceiveThread);
-    EXPECT_LT(took, 30s);
+    EXPECT_LT(outcome->Took, 30s);
     EXPECT_TRUE(LoggedPrefix("ERROR. TQxClient.WaitFor: called on the session's own receive thread"));
     EXPECT_TRUE(LoggedPrefix("ERROR. TQxClient.Request - Action:13: called on the session's own receive thread"));
     // The refused request sent nothing.
